The buffer pump cases for an empty buffer, 4096-byte pieces, partial takes, an aborting progress callback, a stalled downstream and a failed write drive a bare test recorder. They therefore do not show that the same results hold once Copy Modules stand in front of the sink, as in a real chain. Run these cases with no, one and several Copy Modules ahead of the recorder, with the same expectations. Also cover qelPipeWriteAll with short takes and a mid-stream failure, annotation order, and destruction at each chain length. These cases may be reported once per chain length under new names.

The six pump cases I am looking at all start the same way: they declare a `pipetest::Record`, set a knob on it where needed, and take `head` straight from `pipetest::makeRecorder`. The module that the pump writes to is therefore the sink itself. That is a good test of the pump, but it is the simplest chain there is, and a real pipeline has modules between the source and the sink.

What goes untested in these cases is the way back. When a sink takes only part of an offer, takes nothing, or reports a status, the answer has to travel upstream through each module in between. A Copy Module that lost a short count or replaced a status would pass all six cases, because none of them contains one. The file does have a separate test that chains Copy Modules, but it probably concentrates on a run that succeeds, so I do not rely on it for the failures.

The Copy Module is the right module to put in between, because its contract is to pass everything to its downstream unchanged. That means I need no second set of expectations. Whatever a case expects from a bare recorder, it must also expect with any number of Copy Modules in front, and a difference between chain lengths is a fault in itself.

I express this as a parameterised fixture, `PumpThroughCopiesTest`, which derives from `PipeModuleTest` and takes an `int`, the number of Copy Modules. Deriving keeps the existing `SetUp` and `TearDown`, so each instance still gets its own context and still checks that `qelContextFree` succeeds. The six cases become `TEST_P` and obtain `head` from a `makeChain` helper, while their bodies after that point stay as they are.

The alternative is a loop over the lengths inside each test. That would keep the present test names, but it would indent each body one level deeper, and every failure message would need a trace to say which length it belongs to. A parameter gives each length its own context and its own result line. The cost is that the six cases are no longer listed under `PipeModuleTest`, so any filter that names them there still has to be checked.

I choose the lengths 0, 1 and 3. Length 0 is exactly today's situation, so no existing check is lost. Length 1 shows whether a single Copy Module forwards correctly. Length 3 has Copy Modules whose downstream is another Copy Module, so an answer must survive several hops. Longer chains would only repeat that last situation.

`makeChain` builds from the front. It starts with a null `head`, passes its address as the first slot, and carries on with the slot that each `qelCopyModuleCreate` returns. The recorder goes into the last slot. With length 0 the last slot is `head` itself, so the same code yields the bare recorder without a special branch.

The helper can fail halfway, when a Copy Module or the recorder cannot be made. In both cases it destroys what it has built and returns null. `qelPipeDestroy` accepts null, so the length 0 case needs no extra check. The tests then stop at `ASSERT_NE(head, nullptr)`. The empty-buffer case already has that line, and the other five gain it, because at present they would hand a null `head` to the pump.

Take the write failure case as a first example. The recorder starts failing after 5000 bytes with `QELError_WriteFailed - 1`, and the source holds 10000 bytes. Under the present lines the pump returns `QELError_WriteFailed - 1` and the recorder holds the first 5000 bytes, but the status has come directly from the recorder. With three Copy Modules the expected values are the same, yet the status now crosses three modules. If one of them turned it into plain `QELError_WriteFailed`, the case would fail at lengths 1 and 3 and pass at length 0, which points straight at the Copy Module.

The stalled case benefits in the same way. A recorder that takes nothing and reports nothing makes the pump answer `QELError_WriteFailed` for 100 bytes. Through a Copy Module the stall must still reach the caller as that error. A module that claimed to have taken the bytes would hide the stall completely, and a run against a bare recorder cannot reveal that.

`qelPipeWriteAll` deserves direct cases as well, because its `taken` result is what a module uses to know how far it got. In the first new case the recorder takes at most 1000 bytes per write and the offer is 2500 bytes, so the recorder logs `W1000`, `W1000` and `W500`. I do not check `taken` after this success, since its documented meaning is the number of bytes taken before a failure.

The second new case combines the 1000-byte limit with a failure after 1500 bytes. The first write takes 1000 bytes, the second takes the 500 that remain before the limit, and the third reports `QELError_WriteFailed - 1`. `taken` starts at 7 and must end at 1500. That value is neither zero nor the full length, so it tells a real count from a constant. The expected log has just two write entries, because the refused write takes nothing.

Two smaller cases complete the set. One sends five annotation codes and expects the recorder to hold the same codes in the same order. They open and close two scopes around `QELAnnotation_LiteralFormat`, so a Copy Module that swallowed or reordered a code would be caught. The other destroys a chain that has never carried data and expects a log with the single entry `D`, meaning that destruction reaches the sink once and sends nothing else. It also checks `head->magic`, which proves that the parameter really decides whether a Copy Module comes first.

I deliberately leave one question alone. I do not state how many writes the pump makes in the 5000-byte case with a 1000-byte limit, because that depends on how the pump cuts pieces after a short take. The byte comparison already shows that nothing is lost or repeated. For the same reason the `qelPipeWriteAll` cases stay at 2500 bytes, well below the 4096-byte piece, so their write entries follow from the recorder's limit alone.

@@ -29,6 +29,39 @@
     QELContext *context_ = nullptr;
 };
 
+// The cases whose outcome must not depend on what stands between the source and the sink. The
+// parameter is the number of Copy Modules in front of the recorder; 0 drives the recorder itself.
+class PumpThroughCopiesTest : public PipeModuleTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The head of a chain that ends in a recorder for rec; null, with nothing left behind, when a
+    // module could not be made.
+    QELPipeModule *makeChain(pipetest::Record *rec)
+    {
+        QELPipeModule *head = nullptr;
+        QELPipeModule **slot = &head;
+        for (int i = 0; i < GetParam(); ++i) {
+            QELPipeModule **next = qelCopyModuleCreate(context_, slot);
+            if (next == nullptr) {
+                qelPipeDestroy(head);
+                return nullptr;
+            }
+            slot = next;
+        }
+        *slot = pipetest::makeRecorder(context_, rec);
+        if (*slot == nullptr) {
+            qelPipeDestroy(head);
+            return nullptr;
+        }
+        return head;
+    }
+};
+
+// 0 is the bare sink, 1 a single hop, and 3 has Copy Modules that feed other Copy Modules.
+INSTANTIATE_TEST_SUITE_P(ChainLength, PumpThroughCopiesTest, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int> &length) {
+                             return "Copies" + std::to_string(length.param);
+                         });
+
 // Bytes depend on position, so a lost, repeated or reordered piece changes the comparison; the i
 // >> 8 term shifts each 256-byte block, e.g. i=256 gives 33536+1, low byte 1, where i=0 gave 0.
 std::string pattern(std::size_t n)
@@ -39,10 +72,10 @@
     return s;
 }
 
-TEST_F(PipeModuleTest, EmptyBufferGetsTheWholeProtocol)
-{
-    pipetest::Record rec;
-    QELPipeModule *head = pipetest::makeRecorder(context_, &rec);
+TEST_P(PumpThroughCopiesTest, EmptyBufferGetsTheWholeProtocol)
+{
+    pipetest::Record rec;
+    QELPipeModule *head = makeChain(&rec);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(qelPipePumpBuffer(head, nullptr, 0, nullptr, nullptr), 0);
     // With no data the recorder still sees the same framing as a 10000-byte pump, only with every
@@ -66,10 +99,11 @@
     return log->answer;
 }
 
-TEST_F(PipeModuleTest, PumpWritesPiecesOf4096AndReportsProgress)
-{
-    pipetest::Record rec;
-    QELPipeModule *head = pipetest::makeRecorder(context_, &rec);
+TEST_P(PumpThroughCopiesTest, PumpWritesPiecesOf4096AndReportsProgress)
+{
+    pipetest::Record rec;
+    QELPipeModule *head = makeChain(&rec);
+    ASSERT_NE(head, nullptr);
     std::string data = pattern(10000);
     ProgressLog log;
     EXPECT_EQ(qelPipePumpBuffer(head, data.data(), data.size(), logProgress, &log), 0);
@@ -82,23 +116,25 @@
     qelPipeDestroy(head);
 }
 
-TEST_F(PipeModuleTest, PartialTakesAreOfferedAgain)
+TEST_P(PumpThroughCopiesTest, PartialTakesAreOfferedAgain)
 {
     pipetest::Record rec;
     // The recorder accepts at most 1000 bytes of each write, so every 4096-byte piece must be
     // offered several times; comparing all bytes shows nothing was lost or repeated.
     rec.takeAtMost = 1000;
-    QELPipeModule *head = pipetest::makeRecorder(context_, &rec);
+    QELPipeModule *head = makeChain(&rec);
+    ASSERT_NE(head, nullptr);
     std::string data = pattern(5000);
     EXPECT_EQ(qelPipePumpBuffer(head, data.data(), data.size(), nullptr, nullptr), 0);
     EXPECT_EQ(rec.bytes, data);
     qelPipeDestroy(head);
 }
 
-TEST_F(PipeModuleTest, ProgressAnswerStopsThePump)
-{
-    pipetest::Record rec;
-    QELPipeModule *head = pipetest::makeRecorder(context_, &rec);
+TEST_P(PumpThroughCopiesTest, ProgressAnswerStopsThePump)
+{
+    pipetest::Record rec;
+    QELPipeModule *head = makeChain(&rec);
+    ASSERT_NE(head, nullptr);
     std::string data = pattern(10000);
     ProgressLog log;
     log.answer = QELError_UserAbort;
@@ -111,11 +147,12 @@
 
 // A downstream that takes nothing and reports nothing would make a source
 // offer the same bytes for ever; the pump reports it instead.
-TEST_F(PipeModuleTest, StalledDownstreamIsAnError)
+TEST_P(PumpThroughCopiesTest, StalledDownstreamIsAnError)
 {
     pipetest::Record rec;
     rec.stall = true;
-    QELPipeModule *head = pipetest::makeRecorder(context_, &rec);
+    QELPipeModule *head = makeChain(&rec);
+    ASSERT_NE(head, nullptr);
     std::string data = pattern(100);
     EXPECT_EQ(qelPipePumpBuffer(head, data.data(), data.size(), nullptr, nullptr), QELError_WriteFailed);
     // Preset to 7 so the check below proves qelPipeWriteAll overwrites it with 0.
@@ -126,19 +163,78 @@
     qelPipeDestroy(head);
 }
 
-TEST_F(PipeModuleTest, WriteFailureEndsThePump)
+TEST_P(PumpThroughCopiesTest, WriteFailureEndsThePump)
 {
     pipetest::Record rec;
     // A status different from QELError_WriteFailed, so the test can tell the recorder's own error
     // is passed out rather than the stall error.
     rec.failWrite = QELError_WriteFailed - 1;
     rec.failAfterBytes = 5000;
-    QELPipeModule *head = pipetest::makeRecorder(context_, &rec);
+    QELPipeModule *head = makeChain(&rec);
+    ASSERT_NE(head, nullptr);
     std::string data = pattern(10000);
     EXPECT_EQ(qelPipePumpBuffer(head, data.data(), data.size(), nullptr, nullptr), QELError_WriteFailed - 1);
     EXPECT_EQ(rec.bytes, data.substr(0, 5000));
     EXPECT_EQ(pipetest::framing(rec.ops), (Ops{"E10000", "A1500", "E10000"}));
     qelPipeDestroy(head);
+}
+
+TEST_P(PumpThroughCopiesTest, WriteAllOffersTheRestAfterAShortTake)
+{
+    pipetest::Record rec;
+    rec.takeAtMost = 1000;
+    QELPipeModule *head = makeChain(&rec);
+    ASSERT_NE(head, nullptr);
+    std::string data = pattern(2500);
+    EXPECT_EQ(qelPipeWriteAll(head, reinterpret_cast<const std::uint8_t *>(data.data()), data.size()), 0);
+    // No framing here: qelPipeWriteAll only writes.
+    EXPECT_EQ(rec.ops, (Ops{"W1000", "W1000", "W500"}));
+    EXPECT_EQ(rec.bytes, data);
+    qelPipeDestroy(head);
+}
+
+TEST_P(PumpThroughCopiesTest, WriteAllCountsTheBytesTakenBeforeAFailure)
+{
+    pipetest::Record rec;
+    // The second take is cut to 500 by the failure point, and the third write reports the status.
+    rec.takeAtMost = 1000;
+    rec.failWrite = QELError_WriteFailed - 1;
+    rec.failAfterBytes = 1500;
+    QELPipeModule *head = makeChain(&rec);
+    ASSERT_NE(head, nullptr);
+    std::string data = pattern(2500);
+    std::uint64_t taken = 7;
+    EXPECT_EQ(qelPipeWriteAll(head, reinterpret_cast<const std::uint8_t *>(data.data()), data.size(), &taken),
+              QELError_WriteFailed - 1);
+    EXPECT_EQ(taken, 1500u);
+    EXPECT_EQ(rec.ops, (Ops{"W1000", "W500"}));
+    EXPECT_EQ(rec.bytes, data.substr(0, 1500));
+    qelPipeDestroy(head);
+}
+
+TEST_P(PumpThroughCopiesTest, AnnotationCodesArriveInOrder)
+{
+    pipetest::Record rec;
+    QELPipeModule *head = makeChain(&rec);
+    ASSERT_NE(head, nullptr);
+    const std::vector<std::int32_t> codes = {QELAnnotation_BeginInput, QELAnnotation_BeginLiteral,
+                                             QELAnnotation_LiteralFormat, QELAnnotation_EndLiteral,
+                                             QELAnnotation_EndInput};
+    for (std::int32_t code : codes)
+        EXPECT_EQ(qelPipeAnnotate(head, nullptr, code, nullptr, 0), 0) << std::hex << code;
+    EXPECT_EQ(rec.annotations, codes);
+    qelPipeDestroy(head);
+}
+
+TEST_P(PumpThroughCopiesTest, DestroyReachesTheRecorderOnce)
+{
+    pipetest::Record rec;
+    QELPipeModule *head = makeChain(&rec);
+    ASSERT_NE(head, nullptr);
+    // The parameter decides what stands first: the recorder itself or a Copy Module.
+    EXPECT_EQ(head->magic, GetParam() == 0 ? 0x7E57AB1Eu : QELPipeMagic_Copy);
+    qelPipeDestroy(head);
+    EXPECT_EQ(rec.ops, (Ops{"D"}));
 }
 
 TEST_F(PipeModuleTest, CopyModulesChainAndDestroyDownstreamFirst)
